The test case that follows a new player from a fresh store to a restart checks the starting gold, the win panel, the next level's keys, the level reward, a win in a frozen game and the resumed level in one long body. A failure therefore does not say which stage broke, and a fatal check part way leaves the later stages unchecked. Please make each of these stages a test case of its own, runnable alone, with the present checks all kept. Driver commands that are spelled out repeatedly should also read as the steps they stand for.

FromAFreshStoreThroughTheFirstWinAndARestart is one body that walks the whole level cycle. It boots Level001 and checks the gold, wins, moves to Level002, checks the rewritten keys, claims the reward, wins again while the game is frozen, and finally quits and relaunches. Every stage leans on the state that the previous one left behind. A red result carries a single test name for all of this, and nobody can run only the reward part or only the restart part.

The fatal checks make it worse. Most checks are EXPECT, so they record a failure and continue, but two are ASSERT: the one that winCanvasDelay is near 1.5, and the one that timeScale is 0.0 before the second win. Either of them ends the whole body. Suppose the claim wrongly set timeScale back to 1.0. Today the body stops at that ASSERT_EQ, so neither the quit nor the relaunch happens, and we learn nothing about whether the level resumes.

I want one case per stage: the fresh store, the win panel, the keys of the next level, the reward, the win in a frozen game, and the resumed level. With the same timeScale of 1.0 after the claim, only the frozen-game case stops at its ASSERT_EQ. The resume case does not contain that check, so it still wins, quits and relaunches, and its verdict stands on its own.

The alternative that keeps one body is to wrap its sections in SCOPED_TRACE, which this test code already uses for the developer loop. That would label the messages, but a fatal check would still cut off everything after it, and a single stage still could not be selected by a filter. Separate cases solve both problems, at the price of repeating the way to the stage in question.

That repeated way must live in one place, otherwise the split multiplies the awkward part. I give the fixture a Win helper, which sends SaveManager.AddGold, checks that won is true, and checks the panel on both sides of the delay. A second helper, LaunchIntoLevel002, boots a fresh store, calls Win and presses for the next level. The checks on the way stay inside these helpers, so moving them out of the long body drops none of them.

The frame arithmetic has to stay exactly as it is. Today the body computes int(delay * 60) - 2 from a delay of 1.5, which is 88 frames, expects WinCanvas/Content to be inactive, runs 4 more and expects it to be active after 92. With a fixed count of 90 frames in the fixture, Win runs 88 and then 4, so the window around the delay is the same.

I prefer the fixed count to reading winCanvasDelay inside Win. The present body reads the field once, in Level001, and applies the result to the win in Level002 as well. Reading it again in Level002 would rest the second wait on a value that no present check establishes. The check that Level001's delay is 1.5 stays, as a fatal check in the win panel case. If the designers changed the delay to 2.0 seconds, that case would name the cause, while the cases that go through Win would fail on the panel still being closed after 92 frames.

Sharing Win between the two levels does make two checks apply more widely than before. For the win in Level002, won is now checked directly after the gold call, and timeScale is checked to be 0.0 once the panel is open. Both follow from what the present body shows. The same command sets won without any frame in between in Level001, the panel opens inside the same window in Level002, and the game was already frozen there and its clock did not move.

One small addition fits the win panel case: the state after the panel opens should still name Level001. After the win, the present body only checks the scene once PlayNextLevel has been called twice, when it expects Level002. If winning alone moved the player on, two presses that together count as one would have led past Level002, so the expectation agrees with the program as it stands. It also pins down that the press, and not the win, changes the level.

The two presses must stay in the same frame, because that is the point of the check. In the helper they go out in a loop with no frames command between them, and one frame follows, just as now. SavedUnitSpot7 must also be set to 3 before the presses, otherwise the later expectation of -1 for that key could hold without anything having been cleared. I therefore keep that preference in LaunchIntoLevel002, between the win and the presses.

The resume case needs the most care about its starting point. It would be shorter to quit as soon as Level002 appears, but at that moment Gold equals the level's starting price. A relaunch that wrongly gave out the starting gold again would then produce the expected number. So the case still runs one frame, claims the reward and wins before it reads Gold, which is the sequence that the present body has at that point. The RVGoldMultiplier of 2.5 is still stored before the quit, and 1.0 is still expected after the relaunch.

The frozen-game case takes the same route: one frame, the claim, then the state. It keeps the ASSERT_EQ on timeScale, because a win in a running game would make the case meaningless. It then compares the time that Win returns with the time read before. If the clock showed 1.6 before the win, it must show 1.6 once the panel is open, even though 92 frames have passed.

The rest is readability. Reading a component field, storing a preference and tapping a button are written out as full JSON commands each time, although Pref and Active already show the better style. Get, SetPref and Tap follow that style and send the same op names and keys, so the driver receives equivalent commands. The sound test, the developer test and the test of a missing stored level use them too, with unchanged expectations. In the developer test, a Gold of 50 before the tap must still be 100050 after it.

The cost is more program starts: the cycle needs seven launches across six cases instead of two in one. Each case gets its own fixture object, and dir_ is probably a fresh directory for each, so no stored level should leak between cases; that still has to be checked in the set-up. DriverProcess closes its input and waits for the child in its destructor, so the cases that never quit explicitly still end cleanly. The helpers return values and therefore use EXPECT rather than ASSERT, since fatal GoogleTest assertions only work in functions that return void.

@@ -41,35 +41,62 @@
     return Ok(d, {{"op", "entity"}, {"path", path}})["activeInHierarchy"].get<bool>();
   }
   static json Frames(DriverProcess& d, int n) { return Ok(d, {{"op", "frames"}, {"n", n}}); }
+  static json Get(DriverProcess& d, const std::string& component, const std::string& field) {
+    return Ok(d, {{"op", "get"}, {"component", component}, {"field", field}})["value"];
+  }
+  static void SetPref(DriverProcess& d, const std::string& key, const std::string& type, const json& value) {
+    Ok(d, {{"op", "setpref"}, {"key", key}, {"type", type}, {"value", value}});
+  }
+  static void Tap(DriverProcess& d, const std::string& path) { Ok(d, {{"op", "tap"}, {"path", path}}); }
+
+  /// Wins the level with the development command's gold, which reaches the stage goal: the win
+  /// panel opens after the real-time delay and freezes the game. The state after the last frame.
+  static json Win(DriverProcess& d) {
+    Ok(d, {{"op", "call"}, {"static", "SaveManager.AddGold"}});
+    EXPECT_EQ(Get(d, "LevelManager", "won"), true);
+    Frames(d, kWinDelayFrames - 2);
+    EXPECT_FALSE(Active(d, "WinCanvas/Content"));
+    json state = Frames(d, 4);
+    EXPECT_EQ(state["timeScale"], 0.0);
+    EXPECT_TRUE(Active(d, "WinCanvas/Content"));
+    return state;
+  }
+  /// A fresh store played through the win of Level001, up to the first frame of Level002.
+  std::unique_ptr<DriverProcess> LaunchIntoLevel002() {
+    auto d = Launch();
+    EXPECT_EQ(Frames(*d, 2)["scene"], "Level001");
+    Win(*d);
+    SetPref(*d, "SavedUnitSpot7", "int", 3);
+    // Two presses in the same frame advance one level.
+    for (int press = 0; press < 2; ++press) Ok(*d, {{"op", "call"}, {"path", "WinCanvas"}, {"method", "PlayNextLevel"}});
+    EXPECT_EQ(Frames(*d, 1)["scene"], "Level002");
+    return d;
+  }
+
+  static constexpr int kWinDelayFrames = 90;  // winCanvasDelay, 1.5 s, at 60 frames a second
 
   std::filesystem::path dir_;
 };
 
-TEST_F(LevelCycleTest, FromAFreshStoreThroughTheFirstWinAndARestart) {
+TEST_F(LevelCycleTest, AFreshStoreStartsLevel001WithOneSummonsGold) {
   auto d = Launch();
   // The boot loads the stored level of a fresh store, which starts with one summon's gold.
   EXPECT_EQ(Frames(*d, 2)["scene"], "Level001");
-  const json price = Ok(*d, {{"op", "get"}, {"component", "LevelManager"}, {"field", "upgradeCosts.PlayerUpgradeCost"}})["value"];
+  const json price = Get(*d, "LevelManager", "upgradeCosts.PlayerUpgradeCost");
   EXPECT_EQ(Pref(*d, "Gold", "int"), price);
-  EXPECT_EQ(Ok(*d, {{"op", "get"}, {"component", "GoldCanvas"}, {"field", "textDisplay.text"}})["value"],
-            std::to_string(price.get<int>()));
-  const double delay = Ok(*d, {{"op", "get"}, {"component", "LevelManager"}, {"field", "winCanvasDelay"}})["value"];
-  ASSERT_NEAR(delay, 1.5, 1e-6);
-
-  // The development command's gold reaches the stage goal: the win panel opens after the
-  // real-time delay and freezes the game.
-  Ok(*d, {{"op", "call"}, {"static", "SaveManager.AddGold"}});
-  EXPECT_EQ(Ok(*d, {{"op", "get"}, {"component", "LevelManager"}, {"field", "won"}})["value"], true);
-  Frames(*d, int(delay * 60) - 2);
-  EXPECT_FALSE(Active(*d, "WinCanvas/Content"));
-  EXPECT_EQ(Frames(*d, 4)["timeScale"], 0.0);
-  EXPECT_TRUE(Active(*d, "WinCanvas/Content"));
-
-  // Two presses in the same frame advance one level.
-  Ok(*d, {{"op", "setpref"}, {"key", "SavedUnitSpot7"}, {"type", "int"}, {"value", 3}});
-  Ok(*d, {{"op", "call"}, {"path", "WinCanvas"}, {"method", "PlayNextLevel"}});
-  Ok(*d, {{"op", "call"}, {"path", "WinCanvas"}, {"method", "PlayNextLevel"}});
-  EXPECT_EQ(Frames(*d, 1)["scene"], "Level002");
+  EXPECT_EQ(Get(*d, "GoldCanvas", "textDisplay.text"), std::to_string(price.get<int>()));
+}
+
+TEST_F(LevelCycleTest, TheWinPanelOpensAfterItsDelayInTheWonLevel) {
+  auto d = Launch();
+  Frames(*d, 2);
+  ASSERT_NEAR(Get(*d, "LevelManager", "winCanvasDelay").get<double>(), 1.5, 1e-6);
+  // The win alone does not leave the level; that takes a press on the panel.
+  EXPECT_EQ(Win(*d)["scene"], "Level001");
+}
+
+TEST_F(LevelCycleTest, TheNextLevelStartsWithItsKeysRewritten) {
+  auto d = LaunchIntoLevel002();
   EXPECT_EQ(Pref(*d, "CurrentLevel", "int"), 2);
   EXPECT_EQ(Pref(*d, "LevelToLoad", "string"), "Level002");
   EXPECT_EQ(Pref(*d, "CurrentStageProgress", "int"), 0);
@@ -82,33 +109,41 @@
     EXPECT_EQ(Pref(*d, key, "int"), 0) << key;
   // The new level set its own starting gold again.
   EXPECT_EQ(Pref(*d, "GoldResetDone", "int"), 1);
-  EXPECT_EQ(Pref(*d, "Gold", "int"),
-            Ok(*d, {{"op", "get"}, {"component", "LevelManager"}, {"field", "upgradeCosts.PlayerUpgradeCost"}})["value"]);
-
+  EXPECT_EQ(Pref(*d, "Gold", "int"), Get(*d, "LevelManager", "upgradeCosts.PlayerUpgradeCost"));
+}
+
+TEST_F(LevelCycleTest, TheClaimedLevelRewardAddsItsDiamonds) {
+  auto d = LaunchIntoLevel002();
   // The level reward is offered with the game frozen; the claim adds the diamonds.
   EXPECT_EQ(Frames(*d, 1)["timeScale"], 0.0);
   EXPECT_TRUE(Active(*d, "RewardCanvas/Content"));
-  EXPECT_EQ(Ok(*d, {{"op", "get"}, {"component", "DiamondsRewardCanvas"}, {"field", "amountDisplay.text"}})["value"], "10");
-  Ok(*d, {{"op", "tap"}, {"path", "RewardCanvas/Content/Panel/ClaimButton"}});
+  EXPECT_EQ(Get(*d, "DiamondsRewardCanvas", "amountDisplay.text"), "10");
+  Tap(*d, "RewardCanvas/Content/Panel/ClaimButton");
   EXPECT_EQ(Pref(*d, "CurrentDiamonds", "int"), 10);
   EXPECT_EQ(Pref(*d, "DiamondsToGive", "int"), 0);
   EXPECT_FALSE(Active(*d, "RewardCanvas/Content"));
-  EXPECT_EQ(Ok(*d, {{"op", "get"}, {"component", "DiamondsCanvas"}, {"field", "textDisplay.text"}})["value"], "10");
-
-  // Still frozen: a win now opens its panel after the same real-time delay.
-  ASSERT_EQ(Ok(*d, {{"op", "state"}})["timeScale"], 0.0);
-  const double before = Ok(*d, {{"op", "state"}})["time"];
-  Ok(*d, {{"op", "call"}, {"static", "SaveManager.AddGold"}});
-  Frames(*d, int(delay * 60) - 2);
-  EXPECT_FALSE(Active(*d, "WinCanvas/Content"));
-  const json after = Frames(*d, 4);
-  EXPECT_TRUE(Active(*d, "WinCanvas/Content"));
-  EXPECT_EQ(after["time"].get<double>(), before);  // the game clock never moved
-
+  EXPECT_EQ(Get(*d, "DiamondsCanvas", "textDisplay.text"), "10");
+}
+
+TEST_F(LevelCycleTest, AWinInAFrozenGameOpensItsPanelAfterTheSameDelay) {
+  auto d = LaunchIntoLevel002();
+  Frames(*d, 1);
+  Tap(*d, "RewardCanvas/Content/Panel/ClaimButton");
+  // Still frozen after the claim: the delay of a win now runs in real time only.
+  const json before = Ok(*d, {{"op", "state"}});
+  ASSERT_EQ(before["timeScale"], 0.0);
+  EXPECT_EQ(Win(*d)["time"], before["time"]);  // the game clock never moved
+}
+
+TEST_F(LevelCycleTest, AQuitLevelResumesWithItsGoldAndNoGoldBoost) {
+  auto d = LaunchIntoLevel002();
+  Frames(*d, 1);
+  Tap(*d, "RewardCanvas/Content/Panel/ClaimButton");
+  Win(*d);
   // Quit in the middle of a level; the next start resumes it with the same gold and no
   // gold boost left over.
   const json gold = Pref(*d, "Gold", "int");
-  Ok(*d, {{"op", "setpref"}, {"key", "RVGoldMultiplier"}, {"type", "float"}, {"value", 2.5}});
+  SetPref(*d, "RVGoldMultiplier", "float", 2.5);
   Ok(*d, {{"op", "app"}, {"event", "quit"}});
   EXPECT_EQ(d->Finish(), 0);
 
@@ -122,7 +157,7 @@
 TEST_F(LevelCycleTest, AStoredLevelThatNoLongerExistsStartsLevel001) {
   {
     auto d = Launch();
-    Ok(*d, {{"op", "setpref"}, {"key", "LevelToLoad"}, {"type", "string"}, {"value", "../../etc/Level999"}});
+    SetPref(*d, "LevelToLoad", "string", "../../etc/Level999");
     Ok(*d, {{"op", "app"}, {"event", "quit"}});
   }
   auto d = Launch();
@@ -138,9 +173,9 @@
     auto d = Launch();
     Ok(*d, {{"op", "frames"}, {"n", 5}});
     EXPECT_FALSE(Active(*d, "SettingsCanvas/Panel/SoundButton/Off"));
-    Ok(*d, {{"op", "tap"}, {"path", "SettingsCanvas/Panel/SoundButton"}});
+    Tap(*d, "SettingsCanvas/Panel/SoundButton");
     EXPECT_TRUE(Active(*d, "SettingsCanvas/Panel/SoundButton/Off"));
-    EXPECT_EQ(Ok(*d, {{"op", "pref"}, {"key", "SoundDisabled"}, {"type", "int"}})["value"], 1);
+    EXPECT_EQ(Pref(*d, "SoundDisabled", "int"), 1);
     EXPECT_EQ(d->Finish(), 0);
   }
   auto d = Launch();
@@ -156,9 +191,9 @@
     Ok(*d, {{"op", "frames"}, {"n", 5}});
     EXPECT_EQ(Active(*d, "DebugCanvas/Content/FreeCurrency/AddGold"), developer);
     if (developer) {
-      const int gold = Ok(*d, {{"op", "pref"}, {"key", "Gold"}, {"type", "int"}})["value"];
-      Ok(*d, {{"op", "tap"}, {"path", "DebugCanvas/Content/FreeCurrency/AddGold"}});
-      EXPECT_EQ(Ok(*d, {{"op", "pref"}, {"key", "Gold"}, {"type", "int"}})["value"], gold + 100000);
+      const int gold = Pref(*d, "Gold", "int");
+      Tap(*d, "DebugCanvas/Content/FreeCurrency/AddGold");
+      EXPECT_EQ(Pref(*d, "Gold", "int"), gold + 100000);
     }
     EXPECT_EQ(d->Finish(), 0);
   }
